When a field definition is refused, the message says too little to put it right. An unknown option only gets "see --help", an option of another type is not told which type it belongs to, and a slip such as "Lst" for List just repeats the list of types. Please have these three refusals help the user. Both option errors should say which options the field's type takes, an option of another type should be told its owner, and a near miss in a type or option name should get a suggestion. Today's wording should still open each message, and the same definitions should be accepted as now.

ReadOption has two ways of refusing an option by name, and both stop short. The notFor lambda says that the option does not belong to a field of this type, but not which type it does belong to. The last error says that the option is unknown and points to --help. In both cases the code knows the field's type, so it could say what that type accepts, and it does not.

The error for a text without a recognised type name is slightly better, since it lists the types. Still, a user who wrote "Lst" has to compare the whole text with ten names to find the slip. The corrected definition could simply be offered, because the rest of the text is already there.

The cause in ReadOption is that no single place holds the set of options. FlagWord knows the words without a value. The keys width, start, step, from and items exist only as comparisons inside the branches, each with its own test for '=' and most with their own test of m_type. Nothing can be enumerated, so nothing can be listed or compared with what the user typed.

I therefore put the options into one table, kOptions, whose rows hold the key, the value form, the owning type and the flag value. FlagWord disappears, because its words become rows, and so do the forms with "no" in front. The alternative is to write a hint by hand into each branch, but that would scatter the same knowledge over even more places, and the lists would drift apart as soon as an option is added.

ReadOption then starts with a lookup by key and by whether an '=' is present. That second condition matters, because the present tests of eq make a bare "width" unknown, while "width=" is a bad number. FindOption keeps that distinction: "width" finds no row, whereas "width=" finds the row and fails in ReadInt. In the same way "cap=1" stays unknown, since cap is a word without a value.

Ownership is checked once, straight after the lookup. Today start, step, from and items each check m_type before looking at the value, so "start=x" on a Text field is reported as not belonging there and not as a bad number. A single early check keeps that order. The words without a value fall to the end of the function, where the row's flag goes into m_flag as 1 or 0, just as the loop over FlagWord does now.

For suggestions I need a measure of closeness. Counting inserted, dropped and replaced characters is the usual start, but it charges two for swapped neighbours, and "form" for "from" or "Lits" for "List" are among the likeliest slips. EditDistance therefore counts a swap as one. It ignores ASCII case, because type names are matched that way, and because "Cap" should lead to cap even though option keys are case-sensitive.

The limit has to depend on the length of the real name. With two changes allowed, a four-letter name would match words that only share half their letters, so names of up to four characters get one change and longer ones get two. That is still a guess: "Raw:Data" brings up "Raw:Date", which may not be what the user meant. Since it is phrased as a question and the input is refused anyway, a wrong guess does little harm.

An option suggestion considers only options that the field's type takes, so following it never leads straight into the error about the wrong type. The distance is measured on the key alone, without the value. This also covers a missing value: "width" has distance 0 from the key width, so the message proposes "width=N". Conversely, "cap=1" on a Text field brings up "cap".

Take "Due:Date:form=D.M.Y". At present the message is: unknown field option "form=D.M.Y" (see --help). With the new lines it goes on: ; Date fields take width=N, today, notoday, from=M/D/Y|D.M.Y|Y-M-D; did you mean "from=M/D/Y|D.M.Y|Y-M-D"? The key "form" is one swap away from "from", which is within the limit for four letters.

For a type, take "Genre:Lst:items=Crime;Poetry". Today the text is quoted back as not being NAME:TYPE[:OPTIONS], followed by the ten type names. The new message adds: ; did you mean "Genre:List:items=Crime;Poetry"? WithNearestType tries the part after each colon and keeps the closest, and the earliest wins a tie. It skips a colon at position 0, because a field needs a name. That has to agree with how Parse itself walks the colons, which I will check against its loop.

Some inputs should get no guess. An empty option between two commas is far from every key, so it only gets the list of what the type takes. A text without any colon has no part to compare, and its error stays exactly as it is. A word that belongs to another type, such as "today" on a Text field, is not a near miss at all. It now reads that the option is for Date fields and that Text fields take width=N, cap, nocap.

The old wording stays at the front of every message and the new information follows it. Anything that looks for the present phrases still finds them, and only an exact comparison of a whole message would notice. The create and fields commands call Parse with the text and an error string, and neither the signature nor the accepted input changes, so they need no change. They probably just print the string.

Tests should pin the two examples above, "Cap" and "width" on a Text field, and "today" on a Text field. They should also cover a type far from every name, where no suggestion may appear. The accepted side deserves as much attention, because the branches are rearranged: every word should be tried with and without "no" on its own type, together with start, step, from, items and an empty "items=". A bad width and a bad start should still give their present number errors.

@@ -3,10 +3,12 @@
  * type name and hands the options one by one to ReadOption, which checks them against the type and
  * keeps them in members. ApplyTo then checks the list items and writes the kept settings to a
  * CTBLColumn. It relies on the type Parse found, so Parse must succeed first; all three return
- * false with a message in `error`.
+ * false with a message in `error`. For an option the type does not take, the message lists those it
+ * takes; for a near miss in a type or option name it also suggests the likely spelling.
  */
 #include "field_definition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -33,26 +35,126 @@
            value <= high;
 }
 
-// The flag word of a type ("cap" for Text …), or null.
-const char* FlagWord(int type) {
-    // ReadOption also accepts each word with "no" in front; types that give null have no such
-    // option.
-    switch (type) {
-        case kFieldText:
-            return "cap";
-        case kFieldCheckbox:
-            return "checked";
-        case kFieldDate:
-            return "today";
-        case kFieldTime:
-            return "now";
-        default:
-            return nullptr;
-    }
+constexpr int kAnyType = -1;
+
+struct OptionSpec {
+    std::string_view key;
+    std::string_view valueForm;  // '=' and the value as messages show it; empty for a plain word
+    int type;                    // the field type it belongs to, or kAnyType
+    int flag;                    // what a plain word sets m_flag to; -1 for an option with a value
+
+    bool TakesValue() const { return !valueForm.empty(); }
+    bool FitsType(int fieldType) const { return type == kAnyType || type == fieldType; }
+    std::string Written() const { return std::string(key) + std::string(valueForm); }
+};
+
+// Every option ReadOption accepts, in the order messages list them. Syntax() describes the same
+// options in words.
+constexpr OptionSpec kOptions[] = {
+    {"width", "=N", kAnyType, -1},
+    {"cap", "", kFieldText, 1},
+    {"nocap", "", kFieldText, 0},
+    {"start", "=N", kFieldSequence, -1},
+    {"step", "=N", kFieldSequence, -1},
+    {"checked", "", kFieldCheckbox, 1},
+    {"nochecked", "", kFieldCheckbox, 0},
+    {"today", "", kFieldDate, 1},
+    {"notoday", "", kFieldDate, 0},
+    {"from", "=M/D/Y|D.M.Y|Y-M-D", kFieldDate, -1},
+    {"now", "", kFieldTime, 1},
+    {"nonow", "", kFieldTime, 0},
+    {"items", "=A;B;C", kFieldList, -1},
+};
+
+// The option of any type with this key, or null. "width" without '=' and "cap" with one are no
+// options.
+const OptionSpec* FindOption(std::string_view key, bool hasValue) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.key == key && spec.TakesValue() == hasValue)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// "Text fields take width=N, cap, nocap".
+std::string OptionsTaken(int type) {
+    std::string list;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.FitsType(type))
+            list += (list.empty() ? "" : ", ") + spec.Written();
+    }
+    return std::string(FieldTypeName(type)) + " fields take " + list;
 }
 
 std::string Quoted(std::string_view s) {
     return '"' + std::string(s) + '"';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one word into the other, ignoring ASCII case. A slip is a character too many,
+// missing or wrong, or two neighbours swapped ("form" for "from").
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(i, j) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// True when `typed` is likely meant as `name` and is closer to it than `best`, which then becomes
+// the new distance. Short names allow one slip, as two would match unrelated words.
+bool IsNearer(std::string_view typed, std::string_view name, size_t& best) {
+    const size_t distance = EditDistance(typed, name);
+    const size_t limit = name.size() <= 4 ? 1 : 2;
+    if (distance > limit || distance >= best)
+        return false;
+    best = distance;
+    return true;
+}
+
+// The option of the type that the key is likely meant as, or null.
+const OptionSpec* NearestOption(std::string_view key, int type) {
+    const OptionSpec* nearest = nullptr;
+    size_t best = SIZE_MAX;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.FitsType(type) && IsNearer(key, spec.key, best))
+            nearest = &spec;
+    }
+    return nearest;
+}
+
+// The field text with its misspelt type name put right, or empty when no part is close to a type.
+std::string WithNearestType(std::string_view text) {
+    std::string corrected;
+    size_t best = SIZE_MAX;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        // As in Parse, a colon at the very start ends no name.
+        if (colon == 0)
+            continue;
+        const size_t end = std::min(text.find(':', colon + 1), text.size());
+        const std::string_view part = text.substr(colon + 1, end - colon - 1);
+        for (int t = 0; t < kFieldTypeCount; ++t) {
+            if (IsNearer(part, FieldTypeName(t), best))
+                corrected = std::string(text.substr(0, colon + 1)) + FieldTypeName(t) +
+                            std::string(text.substr(end));
+        }
+    }
+    return corrected;
 }
 
 }  // namespace
@@ -115,23 +217,36 @@
     for (int t = 0; t < kFieldTypeCount; ++t)
         types += std::string(t ? ", " : "") + FieldTypeName(t);
     error = Quoted(text) + " is not NAME:TYPE[:OPTIONS]; the types are " + types;
+    const std::string suggestion = WithNearestType(text);
+    if (!suggestion.empty())
+        error += "; did you mean " + Quoted(suggestion) + "?";
     return false;
 }
 
 bool CFieldDefinition::ReadOption(std::string_view option, std::string& error) {
-    const std::string typeName = FieldTypeName(m_type);
     const size_t eq = option.find('=');
-    // Without '=' the key is the whole option. The tests of eq below let a bare "width" fall
-    // through to the unknown-option error, while "width=" fails as a bad number.
+    // Without '=' the key is the whole option. FindOption does not find a bare "width", so that is
+    // an unknown option, while "width=" fails below as a bad number.
     const std::string_view key = option.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
-    auto notFor = [&] {
-        error = "the option " + Quoted(option) + " does not belong to a " + typeName + " field";
+    const OptionSpec* spec = FindOption(key, eq != std::string_view::npos);
+    if (!spec) {
+        error = "unknown field option " + Quoted(option) + " (see --help); " + OptionsTaken(m_type);
+        if (const OptionSpec* nearest = NearestOption(key, m_type))
+            error += "; did you mean " + Quoted(nearest->Written()) + "?";
         return false;
-    };
+    }
+    // FindOption looks through the options of all types, so "today" on a Text field is reported as
+    // not belonging to it rather than as unknown.
+    if (!spec->FitsType(m_type)) {
+        error = "the option " + Quoted(option) + " does not belong to a " + FieldTypeName(m_type) +
+                " field; it is for " + FieldTypeName(spec->type) + " fields; " +
+                OptionsTaken(m_type);
+        return false;
+    }
     int64_t n = 0;
-    if (key == "width" && eq != std::string_view::npos) {
+    if (key == "width") {
         if (!ReadInt(value, 1, kMaxWidth, n)) {
             error = "width=" + std::string(value) + ": the width is a whole number from 1 to " +
                     std::to_string(kMaxWidth);
@@ -142,9 +257,7 @@
     }
     // Zero and negative numbers are valid here, so separate flags record that a value was given.
     // The range check makes the cast to int32_t lossless.
-    if ((key == "start" || key == "step") && eq != std::string_view::npos) {
-        if (m_type != kFieldSequence)
-            return notFor();
+    if (key == "start" || key == "step") {
         if (!ReadInt(value, INT32_MIN, INT32_MAX, n)) {
             error = std::string(key) + "=" + std::string(value) + ": not a whole number";
             return false;
@@ -153,9 +266,7 @@
         (key == "start" ? m_start : m_step) = static_cast<int32_t>(n);
         return true;
     }
-    if (key == "from" && eq != std::string_view::npos) {
-        if (m_type != kFieldDate)
-            return notFor();
+    if (key == "from") {
         static constexpr const char* kOrders[] = {"M/D/Y", "D.M.Y", "Y-M-D"};
         for (int o = 0; o < 3; ++o) {
             // The position in kOrders is what ApplyTo stores as the order, so "D.M.Y" gives 1; the
@@ -168,32 +279,15 @@
         error = "from=" + std::string(value) + ": the date orders are M/D/Y, D.M.Y and Y-M-D";
         return false;
     }
-    if (key == "items" && eq != std::string_view::npos) {
-        if (m_type != kFieldList)
-            return notFor();
+    if (key == "items") {
         // "items=" with nothing after it still counts as given, and ApplyTo then empties the list.
         m_hasItems = true;
         m_items = Utf8ToU16(value);
         return true;
     }
-    if (eq == std::string_view::npos) {
-        // The words of all types are tried, so "today" on a Text field is reported as not
-        // belonging to it rather than as unknown.
-        for (int t = 0; t < kFieldTypeCount; ++t) {
-            const char* flag = FlagWord(t);
-            if (!flag)
-                continue;
-            const bool on = option == flag;
-            if (!on && option != "no" + std::string(flag))
-                continue;
-            if (t != m_type)
-                return notFor();
-            m_flag = on ? 1 : 0;
-            return true;
-        }
-    }
-    error = "unknown field option " + Quoted(option) + " (see --help)";
-    return false;
+    // The options with a value are all handled above; what is left is a plain word of this type.
+    m_flag = spec->flag;
+    return true;
 }
 
 // Every check comes before the first change to the column, so a false return leaves it untouched.
